The whole-command run and the Esc run of the print format benchmark each spell out the same preparation and timing of a save: remove the old output file, restart a shared clock variable, save, read the seconds. Have that sequence stated once, so the two runs cannot drift apart in what they measure. Printed figures, verdicts and the exit code must keep their present meaning.

The whole-command run and the Esc run both measure save_with_line_breaks on the same output path, and each does it by hand. Each calls std::filesystem::remove(out), queues its own script steps on the platform, assigns std::chrono::steady_clock::now() to t0, calls the save and passes t0 to seconds_since. The t0 variable is declared for the formatting run and then overwritten twice, so each later figure depends on a reassignment standing in the right place. If one were dropped, the code would still compile, and the figure would silently include the earlier runs.

The removal matters as much as the clock. The Esc run checks that no file exists at out afterwards, and a successful whole command leaves one there. I therefore want the removal and the timing in one function, timed_save, which takes the editor and the path and returns the save's result with its seconds. A general timer taking a callable would also cover the formatting run, but it would leave the removal duplicated, and the formatting run would have to carry its result out of a lambda. That run is a different measurement, because it includes building the LineFormatter, so it keeps its own t0, which can now be const.

The platform steps differ between the two runs and stay in main: the 36 ticks of pause for one, the waiting Esc and the key for the box for the other. As a result, the old file is now removed after those steps instead of before them. This is harmless: advance and key only append to the headless script, and wait_event_or_tick consumes one script step, which here is a key or clock ticks and never touches the output file. The removal still comes before the clock starts, so its cost stays out of the figure. Removing a path that does not exist is not an error, so a failed earlier save causes no new trouble.

Suppose the whole command returns true after 2 seconds. Today saved is true and whole_s is 2, and structured bindings give those two names the same values afterwards. Suppose the Esc run returns false after 0.02 seconds. Today stopped is true and stop_s is 0.02; with the shared function the returned flag is false, stopped is its negation and so still true, and stop_s is again 0.02. With no file left, the line prints ok in both versions, since 0.02 is below the 0.1 limit. Because saved, whole_s, stopped and stop_s keep their names and types, the code that reads them needs no change.

This program is itself the check, so I see no need for a separate test. What has to hold is that the Esc run starts without the file written by the whole command, and that each figure covers the save alone. Both now follow from the order of statements in one short function: remove, start the clock, save, read the clock.

@@ -51,6 +51,22 @@
     return s;
 }
 
+// What one Save With Line Breaks did: whether the file was written, and the
+// seconds the command took.
+struct TimedSave {
+    bool saved;
+    double seconds;
+};
+
+// Runs the whole command with no file at `path` beforehand, so that a file
+// found there afterwards is this run's own. The removal is not timed.
+TimedSave timed_save(Editor& ed, const std::string& path) {
+    std::filesystem::remove(path);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool saved = save_with_line_breaks(ed, path);
+    return {saved, seconds_since(t0)};
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +95,7 @@
 
     // The formatting and the safe write, as Save With Line Breaks runs them.
     ed.print.run = start_run(ed, LayoutMode::Print, OutputKind::LineBreakFile);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     LineFormatter formatter(document_text(ed), ed.print.run.net_width, ed.settings.tab_width);
     const FormatToFileEnd e = format_and_save(ed, formatter, OutputKind::LineBreakFile, out);
     const double format_s = seconds_since(t0);
@@ -89,22 +105,17 @@
                 static_cast<unsigned long long>(written), e.error ? "FAILED" : rate >= TARGET_MB_S ? "ok" : "TOO SLOW");
 
     // The whole command: formatting, the write and the reload of the file.
-    std::filesystem::remove(out);
     platform.advance(36);  // the pause after the run
-    t0 = std::chrono::steady_clock::now();
-    const bool saved = save_with_line_breaks(ed, out);
-    const double whole_s = seconds_since(t0);
+    const auto [saved, whole_s] = timed_save(ed, out);
     std::printf("whole command      %7.3f s  %6.0f MB/s  (with the reload)  %s\n", whole_s, mb / whole_s,
                 saved ? "ok" : "FAILED");
 
     // Esc waiting: the run stops within its first few hundred lines.
-    std::filesystem::remove(out);
     platform.key(KeyEvent{0x01, 0x1B});
     platform.wait_event_or_tick();  // the Esc is now waiting
     platform.key(KeyEvent{0x1C, 0x0D});  // for the box that says the save stopped
-    t0 = std::chrono::steady_clock::now();
-    const bool stopped = !save_with_line_breaks(ed, out);
-    const double stop_s = seconds_since(t0);
+    const auto [saved_despite_esc, stop_s] = timed_save(ed, out);
+    const bool stopped = !saved_despite_esc;
     const bool none = !std::filesystem::exists(out);
     std::printf("Esc stops it       %7.3f s  %s\n", stop_s, stopped && none && stop_s < 0.1 ? "ok" : "FAILED");
 
